The object update tests compare only the names of the updated folders. The test step ignores the parent and the camera slot it is handed, so an update that passes the wrong owner or slot would still pass. The cases where a step changes the tree stop after that one frame, and no case has a step kill an object or make it inactive.

Please check the parent handed to every recorded step, the camera slot of top-level folders inside and outside the camera ranges, and killed, sleeping and woken objects. Also check the frames that follow a tree change.

`RecordingStep` stands in for the real step of `OBJSUB_GROUP` objects. Its signature is `(Obj* obj, Obj*, int)`: the second and third arguments have no names and are dropped, and only the folder's name goes into `gUpdated`. `Frame()` returns that list of names, so each comparison against it can say which folders were updated and in what order, but nothing about how they were updated.

That matters because the step's contract in `objects/obj.h` has three parts: the object, the parent whose child list is walked (null at the top level), and the object's camera slot (-1 for none). A walk that visits folders in the right order but passes null, or a stale owner, to a child's step satisfies the present comparisons. The most likely place for such a slip is an object re-parented during the update, which is a situation these tests already set up.

Take the tree with `a` and its child `a1`. If the update called the step of `a1` with a null parent, the present step would still record "a" and "a1", and the expected list would match. With the parent checked, the same call compares the main root's head with the head of the child list of `a`. Those are different nodes, so the expectation fails and names `a1`.

I want that check inside the step itself, so that it holds in every frame a test runs. The alternative is to write parent names into the expected lists, which would make each list longer and would only cover the cases somebody remembers to annotate. The check has to run at the start of the step, before the folder creates a child or runs the mover's action, because those actions may move things around and the parent argument describes the tree as the walk found it.

For the comparison I follow the ring from the object to its list head, and compare that head with `ObjChildList(parent)`, or with `ObjGetMainRoot()` when the parent is null. `ObjNodeParent` would be shorter, but it answers null for any node without an owner, so it could not tell the main root list from the detached one. Comparing heads makes a null parent mean exactly the main root. The ring walk ends because a list head has node type 0 while an object has type 3.

The camera slot needs a different treatment, since the tree gives no equally simple way to recompute it. I keep the slot of each step in a map by name, cleared at the start of each frame, and a small lookup answers -2 for a folder whose step did not run. That value differs from both a real slot and the -1 that means no camera, so a folder that was skipped cannot be mistaken for one outside every range.

The slot test needs the root layout, so it calls `ObjCreateRoots()` first. Placing a folder before the initial insertion point puts it in front of "cam0_last", inside slot 0, and placing one after the first marker of slot 4 puts it in slot 4. A folder appended to the main root comes after the whole layout and should be in no camera range. The expected slots are 0, 4 and -1, and `camIndex`, which stores the slot plus one, should read 1, 5 and `OBJ_CAM_INDEX_NONE`.

The header also says that the slot is found at the first update and kept while the object lives. That is easy to break by accident, for instance by looking the slot up again after a move. So the test moves the slot 0 folder next to the slot 4 folder and expects the next frame to hand it slot 0 still. I leave the slot of child objects out, because the header does not say explicitly how a child's slot is chosen.

The second gap is time. The table of things the mover does to the tree checks one frame per case. In the case where `d` is moved to the front, that frame gives a, a1, mover, m1, d, because `d` was not yet updated when it moved behind the walk. This is correct, but it does not show the new order. The frame after it, with the mover idle, should give d, a, a1, mover, m1. The other three cases have similar follow-ups: "new" comes right after `a1`, the re-parented `d` comes after `a1`, and `m1` comes before the mover once children go first.

To express this, each case carries two lists, one for the frame in which the mover acts and one for the frames after it. The action must be switched off in between. Otherwise the first case would create another "new" folder in every frame, and a case that kills an object would touch it again after it has been freed. One shared routine builds the tree, runs the acting frame and then runs two quiet ones, with `ObjFreeKilled()` between those two. The tree pointers move to namespace scope, because the actions are lambdas without captures and two tests now use them.

The third gap is removal. The present table only puts objects behind the walk and never takes any out. `ObjKill` marks an object and its subtree inactive and dead, and the update skips inactive objects with their subtrees. So killing `d` from the mover must drop it from the frame under way, while killing `a` must not change that frame, because `a` and `a1` have had their turn. In later frames both `a` and `a1` are gone, which leaves mover, m1, d.

Two edge cases deserve their own rows. A mover that kills itself has already been recorded, but its child `m1` still lies ahead in the walk and must be skipped, so the frame reads a, a1, mover, d and the later ones a, a1, d. Making `m1` inactive without killing it gives the same first frame, but the mover stays in the later ones. Running a quiet frame both before and after the free pass shows that a marked object is skipped while it is still linked, and that freeing it does not disturb the rest of the walk.

Sleeping should also be reversible, so a short test makes `a` inactive before its first update, expects only "b", and checks that the `OBJ_FLAG_UPDATED` bit of `a` is still clear. After the inactive flag is cleared, the next frame must give a, a1, b. I clear the flag between frames and not from within a step, because changing a flag alone changes no list, and the headers do not promise another pass for that.

Two existing tests gain a follow-up frame for the same reason. Once the creation chain is complete, every link has its children first, so the third frame runs from chain6 down to chain0. After the tree with killed and moved folders has been updated once, a further frame with nothing changed must give the same list. The comment above `gUpdated` refers to a `Spawn` function where the work is in fact done by `RecordingStep`, so I correct it while describing the recorded slot. All expected values follow from the tree order, the flags and the headers, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,28 @@
 using objfix::ObjectsTest;
 using Strs = std::vector<std::string>;
 
-// The update of a folder records its name; a folder named "spawn..." or "chain..." creates one
-// more object when it is updated (see Spawn below).
+// The update of a folder records its name and the camera slot its step is handed; a folder named
+// "spawn..." or "chain..." creates one more object when it is updated (see RecordingStep below).
 Strs gUpdated;
+std::map<std::string, int> gSlots;
 int gChainLeft;
 int gChainMade;
 // What the folder named "mover" does to the tree when it is updated.
 void (*gMoverAction)(Obj* mover);
+// The objects around the mover: a with its child a1, the mover's child m1, and d at the end.
+struct MoverTree {
+  Obj *a, *a1, *m1, *d;
+};
+MoverTree gTree;
+
+// One thing the mover does to that tree: the names updated in the frame in which it acts, and
+// in each frame after it, when the mover does nothing more.
+struct StepCase {
+  const char* what;
+  void (*action)(Obj* mover);
+  Strs now;
+  Strs later;
+};
 
 Obj* NamedFolder(const char* name, Obj* parent, uint32_t extraFlags = 0) {
   Obj* obj = nullptr;
@@ -37,9 +53,19 @@
   return obj;
 }
 
-void RecordingStep(Obj* obj, Obj*, int) {
+// The head of the list an object is linked in.
+IListNode* HeadOf(Obj* obj) {
+  IListNode* node = &obj->lnk;
+  while (node->type != OBJ_NODE_LIST_HEAD) node = node->next;
+  return node;
+}
+
+void RecordingStep(Obj* obj, Obj* parent, int camSlot) {
   const std::string name = reinterpret_cast<ObjGroup*>(obj)->name;
+  // The parent handed over owns the list the object is in; null stands for the main root list.
+  EXPECT_EQ(parent ? ObjChildList(parent) : ObjGetMainRoot(), HeadOf(obj)) << name;
   gUpdated.push_back(name);
+  gSlots[name] = camSlot;
   if (name == "spawn") NamedFolder("child", obj);
   if (name == "spawn first") NamedFolder("late child", obj);
   // At its first update each link of the chain makes the next one, a child updated before it:
@@ -59,12 +85,36 @@
     gUpdated.clear();
     gChainLeft = 0;
     gChainMade = 0;
+    gSlots.clear();
+    gTree = MoverTree();
     gMoverAction = nullptr;
   }
   Strs Frame() {
     gUpdated.clear();
+    gSlots.clear();
     ObjUpdateAll(0);
     return gUpdated;
+  }
+  // The camera slot the last frame handed to the step of that folder; -2: its step did not run.
+  static int SlotOf(const char* name) {
+    const auto it = gSlots.find(name);
+    return it == gSlots.end() ? -2 : it->second;
+  }
+  // Runs one case on a fresh tree: the frame in which the mover acts, then a quiet frame before
+  // and one after the killed objects are freed.
+  void CheckStepCase(const StepCase& c) {
+    SCOPED_TRACE(c.what);
+    ObjReset(0);
+    gTree.a = NamedFolder("a", nullptr);
+    gTree.a1 = NamedFolder("a1", gTree.a);
+    gTree.m1 = NamedFolder("m1", NamedFolder("mover", nullptr));
+    gTree.d = NamedFolder("d", nullptr);
+    gMoverAction = c.action;
+    EXPECT_EQ(c.now, Frame());
+    gMoverAction = nullptr;
+    EXPECT_EQ(c.later, Frame());
+    EXPECT_EQ(0, ObjFreeKilled());
+    EXPECT_EQ(c.later, Frame());
   }
 };
 
@@ -100,6 +150,8 @@
   // frame goes on from chain5.
   EXPECT_EQ((Strs{"chain0", "chain1", "chain2", "chain3", "chain4"}), Frame());
   EXPECT_EQ((Strs{"chain5", "chain4", "chain3", "chain2", "chain1", "chain0", "chain6"}), Frame());
+  // The chain is whole now: children first, from its last link.
+  EXPECT_EQ((Strs{"chain6", "chain5", "chain4", "chain3", "chain2", "chain1", "chain0"}), Frame());
 }
 
 // The walk fetches ahead where the last frame's walk went: after objects were freed, made and
@@ -126,6 +178,7 @@
   }
   expected.push_back("f5");
   EXPECT_EQ(expected, Frame());
+  EXPECT_EQ(expected, Frame());  // nothing changed in between
 
   ObjReset(0);
   NamedFolder("again", nullptr);
@@ -136,41 +189,88 @@
 // made, moved or re-parented behind the walk, or children put first after their turn, are
 // updated by the next pass, once.
 TEST_F(UpdateTest, WhatAStepPutsBehindTheWalkIsUpdatedByTheNextPass) {
-  static Obj *a, *a1, *d;
-  const struct {
-    const char* what;
-    void (*action)(Obj* mover);
-    Strs expected;
-  } cases[] = {
+  // The frames after it follow the tree as the step left it.
+  const StepCase cases[] = {
       {"made under an owner already visited",
-       [](Obj*) { NamedFolder("new", a); },
-       {"a", "a1", "mover", "m1", "d", "new"}},
+       [](Obj*) { NamedFolder("new", gTree.a); },
+       {"a", "a1", "mover", "m1", "d", "new"},
+       {"a", "a1", "new", "mover", "m1", "d"}},
       {"moved to the front of the list",
        [](Obj*) {
-         IListUnlink(&d->lnk);
-         IListInsertAfter(ObjGetMainRoot(), &d->lnk);
+         IListUnlink(&gTree.d->lnk);
+         IListInsertAfter(ObjGetMainRoot(), &gTree.d->lnk);
        },
-       {"a", "a1", "mover", "m1", "d"}},
+       {"a", "a1", "mover", "m1", "d"},
+       {"d", "a", "a1", "mover", "m1"}},
       {"re-parented under an object already visited",
        [](Obj*) {
-         IListUnlink(&d->lnk);
-         ObjAppendChild(a1, d);
+         IListUnlink(&gTree.d->lnk);
+         ObjAppendChild(gTree.a1, gTree.d);
        },
-       {"a", "a1", "mover", "m1", "d"}},
+       {"a", "a1", "mover", "m1", "d"},
+       {"a", "a1", "d", "mover", "m1"}},
       {"children put first after their turn",
        [](Obj* mover) { mover->lnk.flags |= OBJ_FLAG_CHILDREN_FIRST; },
-       {"a", "a1", "mover", "d", "m1"}},
+       {"a", "a1", "mover", "d", "m1"},
+       {"a", "a1", "m1", "mover", "d"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ObjReset(0);
-    a = NamedFolder("a", nullptr);
-    a1 = NamedFolder("a1", a);
-    NamedFolder("m1", NamedFolder("mover", nullptr));
-    d = NamedFolder("d", nullptr);
-    gMoverAction = c.action;
-    EXPECT_EQ(c.expected, Frame());
-  }
+  for (const StepCase& c : cases) CheckStepCase(c);
+}
+
+// What a step kills or puts to sleep is passed over with its subtree: in the same frame when its
+// turn is still to come, and in the frames after.
+TEST_F(UpdateTest, WhatAStepKillsOrPutsToSleepIsPassedOver) {
+  const StepCase cases[] = {
+      {"kills an object still to come",
+       [](Obj*) { ObjKill(gTree.d); },
+       {"a", "a1", "mover", "m1"},
+       {"a", "a1", "mover", "m1"}},
+      {"kills itself",
+       [](Obj* mover) { ObjKill(mover); },
+       {"a", "a1", "mover", "d"},
+       {"a", "a1", "d"}},
+      {"kills an owner already visited",
+       [](Obj*) { ObjKill(gTree.a); },
+       {"a", "a1", "mover", "m1", "d"},
+       {"mover", "m1", "d"}},
+      {"puts its own child to sleep",
+       [](Obj*) { gTree.m1->lnk.flags |= OBJ_FLAG_INACTIVE; },
+       {"a", "a1", "mover", "d"},
+       {"a", "a1", "mover", "d"}},
+  };
+  for (const StepCase& c : cases) CheckStepCase(c);
+}
+
+TEST_F(UpdateTest, ASleepingObjectIsUpdatedOnceWoken) {
+  Obj* a = NamedFolder("a", nullptr, OBJ_FLAG_INACTIVE);
+  NamedFolder("a1", a);
+  NamedFolder("b", nullptr);
+  EXPECT_EQ((Strs{"b"}), Frame());
+  EXPECT_FALSE(a->lnk.flags & OBJ_FLAG_UPDATED);
+  a->lnk.flags &= ~OBJ_FLAG_INACTIVE;
+  EXPECT_EQ((Strs{"a", "a1", "b"}), Frame());
+}
+
+TEST_F(UpdateTest, TheStepIsHandedTheCameraSlotFoundAtTheFirstUpdate) {
+  ASSERT_EQ(0, ObjCreateRoots());
+  Obj* in0 = Folder("in slot 0", OBJ_PLACE_BEFORE_INSERT);  // before cam0_last
+  ObjSetInsertPointCam(4, 1);
+  Obj* in4 = Folder("in slot 4", OBJ_PLACE_AFTER_INSERT);  // after cam4_first
+  Obj* outside = Folder("outside", OBJ_PLACE_APPEND);      // behind every camera range
+  Frame();
+  EXPECT_EQ(0, SlotOf("in slot 0"));
+  EXPECT_EQ(4, SlotOf("in slot 4"));
+  EXPECT_EQ(-1, SlotOf("outside"));
+  EXPECT_EQ(1, in0->camIndex);
+  EXPECT_EQ(5, in4->camIndex);
+  EXPECT_EQ(+OBJ_CAM_INDEX_NONE, outside->camIndex);
+
+  // The slot is kept while the object lives, wherever it is moved.
+  IListUnlink(&in0->lnk);
+  IListInsertAfter(&in4->lnk, &in0->lnk);
+  Frame();
+  EXPECT_EQ(0, SlotOf("in slot 0"));
+  EXPECT_EQ(4, SlotOf("in slot 4"));
 }
 
 TEST_F(ObjectsTest, FunctionAndTextObjectsAndTheirRenderViews) {
